The level-view tool tests are harder to read and extend than they need to be. The six tool cases each wrap a single drag in a lambda. A test that moves the mouse with the button down has to keep the held state itself, and forgetting that sends moves without the button. Expected grids for flips, moves and pastes are patched by raw cell index, and the comparison of the saved file with a grid is written out twice. Make gestures and expected grids readable as rows, columns and block types, with every existing check kept.

The tests here describe mouse gestures and the grids that should result, but much of their text is bookkeeping around those two things. Four kinds of repetition stand out: the held state of the button, the lambdas in the tool table, the expected grids built by index, and the comparison of the saved file. I want to deal with them together because they all hide the same information, which is what the user did and what the phase should then hold.

The held state is the one that can go wrong silently. `moveTo` builds its own `QMouseEvent` and reports `Qt::LeftButton` as held only when `held_` is true. `press` and `release` do not touch `held_`, so `drag` sets it after the press and clears it before the release, and the rectangle preview test does the same by hand. A new test that writes `press(2, 2)` and then `moveTo(4, 4)` without that extra assignment sends a move with `Qt::NoButton`, which is a hover and not a drag.

The natural owners of that state are `press` and `release` themselves. I let `press` set `held_` once the press event is sent, and let `release` clear it before the release event is sent. That is the order `drag` uses today, so `drag` sends the same three events with the same button state and shrinks to a press, a move and a release.

In the rectangle preview test, the sequence today is `press(2, 2)`, `held_ = true`, `moveTo(4, 4)`, and after Escape, `held_ = false` and `release(4, 4)`. With the new helpers the move still carries the left button, because `press` has set the flag, and the tap of Escape does not alter it. The expectations of eight preview cells, an unchanged grid and an empty preview after Escape stay where they are.

Several tests press and release on one cell with nothing in between. I give that pair a name, `click`, which calls the existing `press` and `release` in that order. I do not use `drag` with equal end points for it, because `drag` also sends a move between the press and the release, and these tests send none today. `QTest::mouseClick` would probably do as well, but building on the local helpers keeps `held_` correct and the events identical.

The tool table is the largest piece. Every one of its six entries has a `std::function` whose body is a single `drag` call, and the only differences are the two end points and, in one entry, `Qt::ShiftModifier`. A closure is more machinery than the data needs. I replace the `gesture` member with `from`, `to` and `modifiers`, and the loop calls `drag(c.from, c.to, c.modifiers)`. The type of gesture is then fixed for the whole table, which matches what the entries already do.

For instance, the `ShiftFillEveryCellOfTheType` entry runs `drag({0, 0}, {0, 0}, Qt::ShiftModifier)` from its lambda today. With plain members it holds `{0, 0}`, `{0, 0}` and `Qt::ShiftModifier`, and the loop passes those same three values. The other five entries rely on the default argument of `drag`, which is `Qt::NoModifier`, so they state that value explicitly. The points remain column first, as `drag` reads them through `x()` and `y()`.

The expected grids are the next obstacle. The existing `with` sets a list of cells to one shared type, which suits the brush and the shapes but not a flip, a move or a paste, where neighbouring cells take different types. Those tests therefore start from `standard::StandardGrid(0)` and assign elements such as `moved[13] = 12` or `expected[7 * kGridColumns + 11] = 13`. The reader has to turn the index back into a row and a column to check it.

The test support code already has a `GridCell` with a row, a column and a type, and it is the right vocabulary here. I add a `withTypes` helper beside `with` that applies a list of them to the phase-0 grid. The existing `GridWith` is not a substitute, since it starts from a uniform fill, while these expectations need the standard phase underneath. I keep `with` as it is, because repeating the same type for every cell of a rectangle would make those entries worse. The two do differ in order, as `with` takes `QPoint` and `GridCell` is row first, so the comment on the new helper says so.

The move makes a good worked example. Today the grid begins as `with({{0, 0}, {0, 1}}, 0)`, and then indices 1, 2, 13 and 14 take 0, 1, 12 and 13. With twelve columns, index 13 is row 1, column 1, and index 14 is row 1, column 2. The new list is therefore `{0, 0, 0}`, `{0, 1, 0}`, `{0, 2, 1}`, `{1, 0, 0}`, `{1, 1, 12}` and `{1, 2, 13}`, which gives the same grid and shows the block shifted one column to the right.

The horizontal flip needs one more step, because it is now written with swaps of elements 0 and 1 and of 12 and 13. In the standard phase 0, cell i holds i % 16, so those four cells hold 0, 1, 12 and 13. After the swaps row 0 begins 1, 0 and row 1 begins 13, 12, and those are the values I write down. Literal values also make the expectation independent of the swap, so a reader sees the mirrored block directly.

The comparison with the file appears in `expectOneStepSaved` and again in the test that saves a floating paste. Both pack the grid with `StoreLevel`, read the file at `path_` and compare the packed bytes from `standard::kFirstPhase`. I move those four lines into `expectFileHolds` and call it from both places. It only checks and does not save, because the floating-paste test looks at the view and the document between the save and the file comparison, and that order should stay.

I considered letting `expectOneStepSaved` also clear the undo stack, since many callers do so right afterwards. I leave that alone. Clearing a `QUndoStack` also resets its clean state, and the keyboard test continues after the helper without clearing, so folding it in would change what that test exercises. An explicit clear also tells the reader that the next count starts from zero.

Nothing in the program changes, so the existing assertions are the test of this work. What they should pin down is that every gesture still yields the same grid, the same undo text and the same bytes in the file. The point to check by eye is the translation of indices. For the clipped paste, indices 82, 83, 94 and 95 become rows 6 and 7 at columns 10 and 11, with types 0, 1, 12 and 13. A slip there would fail the grid comparison at once rather than pass unnoticed.

@@ -33,8 +33,10 @@
 
     LevelView& view() { return *child<LevelView>("imgLevel"); }
 
+    // From a press to its release, moves carry the left button as held.
     void press(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mousePress(&view(), Qt::LeftButton, modifiers, cellCentre(row, column));
+        held_ = true;
     }
     void moveTo(int row, int column) {
         const QPoint at = cellCentre(row, column);
@@ -43,14 +45,18 @@
         QCoreApplication::sendEvent(&view(), &move);
     }
     void release(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        held_ = false;
         QTest::mouseRelease(&view(), Qt::LeftButton, modifiers, cellCentre(row, column));
+    }
+    // A press and the release on one cell, with no move between.
+    void click(int row, int column) {
+        press(row, column);
+        release(row, column);
     }
     // A press on one cell, a move to another and the release there.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         press(from.y(), from.x(), modifiers);
-        held_ = true;
         moveTo(to.y(), to.x());
-        held_ = false;
         release(to.y(), to.x(), modifiers);
     }
 
@@ -61,6 +67,23 @@
             grid[static_cast<std::size_t>(cell.y() * kGridColumns + cell.x())] = type;
         }
         return grid;
+    }
+
+    // The phase-0 grid with each cell {row, column, type} set to its own type.
+    static LevelGrid withTypes(std::initializer_list<GridCell> cells) {
+        LevelGrid grid = standard::StandardGrid(0);
+        for (const GridCell& cell : cells) {
+            grid[static_cast<std::size_t>(cell.row * kGridColumns + cell.column)] = cell.type;
+        }
+        return grid;
+    }
+
+    // The image file holds the grid as its phase 0.
+    void expectFileHolds(const LevelGrid& expected) {
+        LevelBytes packed{};
+        StoreLevel(expected, PackedLevel(packed));
+        const ByteArray file = fileBytes(path_);
+        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + standard::kFirstPhase));
     }
 
     // One undo step with the text; saved, the file holds the grid.
@@ -70,10 +93,7 @@
         EXPECT_EQ(document().undoStack()->count(), 1);
         EXPECT_EQ(action("actUndo")->text(), undoText);
         trigger("actSaveROM");
-        LevelBytes packed{};
-        StoreLevel(expected, PackedLevel(packed));
-        const ByteArray file = fileBytes(path_);
-        EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + standard::kFirstPhase));
+        expectFileHolds(expected);
         trigger("actUndo");
         EXPECT_EQ(document().grid(), standard::StandardGrid(0));
     }
@@ -86,42 +106,27 @@
     const struct {
         const char* name;
         const char* tool;
-        std::function<void()> gesture;
+        // The drag, from cell to cell (column, row).
+        QPoint from;
+        QPoint to;
+        Qt::KeyboardModifiers modifiers;
         LevelGrid expected;
         const char* undoText;
     } cases[] = {
-        {"BrushDrag", "actToolBrush",
-         [this] {
-             drag({0, 0}, {2, 0});
-         },
+        {"BrushDrag", "actToolBrush", {0, 0}, {2, 0}, Qt::NoModifier,
          with({{0, 0}, {1, 0}, {2, 0}}, 9), "Undo Paint 3 Cells in Phase 1"},
-        {"LineDiagonal", "actToolLine",
-         [this] {
-             drag({1, 1}, {4, 4});
-         },
+        {"LineDiagonal", "actToolLine", {1, 1}, {4, 4}, Qt::NoModifier,
          with({{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 9), "Undo Line in Phase 1"},
-        {"RectangleOutline", "actToolRectangle",
-         [this] {
-             drag({5, 4}, {3, 2});
-         },
+        {"RectangleOutline", "actToolRectangle", {5, 4}, {3, 2}, Qt::NoModifier,
          with({{3, 2}, {4, 2}, {5, 2}, {3, 3}, {5, 3}, {3, 4}, {4, 4}, {5, 4}}, 9),
          "Undo Rectangle in Phase 1"},
-        {"FilledRectangle", "actToolFilledRectangle",
-         [this] {
-             drag({0, 6}, {1, 7});
-         },
+        {"FilledRectangle", "actToolFilledRectangle", {0, 6}, {1, 7}, Qt::NoModifier,
          with({{0, 6}, {1, 6}, {0, 7}, {1, 7}}, 9), "Undo Filled Rectangle in Phase 1"},
         // Phase 0 holds each type once in a row: cell (0, 0) of type 0 and
         // (4, 1) of type 0 are not neighbours.
-        {"FillOneCellArea", "actToolFill",
-         [this] {
-             drag({0, 0}, {0, 0});
-         },
+        {"FillOneCellArea", "actToolFill", {0, 0}, {0, 0}, Qt::NoModifier,
          with({{0, 0}}, 9), "Undo Fill in Phase 1"},
-        {"ShiftFillEveryCellOfTheType", "actToolFill",
-         [this] {
-             drag({0, 0}, {0, 0}, Qt::ShiftModifier);
-         },
+        {"ShiftFillEveryCellOfTheType", "actToolFill", {0, 0}, {0, 0}, Qt::ShiftModifier,
          with({{0, 0}, {4, 1}, {8, 2}, {0, 4}, {4, 5}, {8, 6}}, 9),
          "Undo Replace Block Type in Phase 1"},
     };
@@ -131,7 +136,7 @@
         trigger(c.tool);
         ASSERT_TRUE(action(c.tool)->isChecked());
         EXPECT_EQ(child<QLabel>("lblStatusTool")->text(), action(c.tool)->iconText());
-        c.gesture();
+        drag(c.from, c.to, c.modifiers);
         expectOneStepSaved(c.expected, QString::fromLatin1(c.undoText));
         document().undoStack()->clear();
     }
@@ -143,13 +148,11 @@
     moveTo(2, 2);
     EXPECT_EQ(view().previewCells(), QList<QPoint>{QPoint(2, 2)}) << "before the click";
     press(2, 2);
-    held_ = true;
     moveTo(4, 4);
     EXPECT_EQ(view().previewCells().size(), 8);
     EXPECT_EQ(document().grid(), standard::StandardGrid(0)) << "nothing changes while held";
     tapKey(Qt::Key_Escape);
     EXPECT_TRUE(view().previewCells().isEmpty());
-    held_ = false;
     release(4, 4);
     EXPECT_EQ(document().grid(), standard::StandardGrid(0));
     EXPECT_FALSE(document().isModified());
@@ -236,20 +239,15 @@
     document().undoStack()->clear();
 
     trigger("actFlipHorizontal");
-    LevelGrid flipped = standard::StandardGrid(0);
-    std::swap(flipped[0], flipped[1]);
-    std::swap(flipped[12], flipped[13]);
-    expectOneStepSaved(flipped, "Undo Flip Horizontally in Phase 1");
+    expectOneStepSaved(withTypes({{0, 0, 1}, {0, 1, 0}, {1, 0, 13}, {1, 1, 12}}),
+                       "Undo Flip Horizontally in Phase 1");
     document().undoStack()->clear();
 
     // A drag inside the selection moves it; the cells it leaves take type 0.
     drag({1, 1}, {2, 1});
-    LevelGrid moved = with({{0, 0}, {0, 1}}, 0);
-    moved[1] = 0;
-    moved[2] = 1;
-    moved[13] = 12;
-    moved[14] = 13;
-    expectOneStepSaved(moved, "Undo Move in Phase 1");
+    expectOneStepSaved(
+        withTypes({{0, 0, 0}, {0, 1, 0}, {0, 2, 1}, {1, 0, 0}, {1, 1, 12}, {1, 2, 13}}),
+        "Undo Move in Phase 1");
     document().undoStack()->clear();
 
     // A click outside drops the selection; with none, a flip takes the phase.
@@ -281,15 +279,10 @@
     moveTo(6, 10);
     EXPECT_EQ(view().floatingCells(), QRect(10, 6, 2, 2)) << "clipped at the right edge";
     EXPECT_EQ(document().grid(), standard::StandardGrid(0)) << "nothing placed yet";
-    press(6, 10);
-    release(6, 10);
+    click(6, 10);
     EXPECT_TRUE(view().floatingCells().isNull());
-    LevelGrid expected = standard::StandardGrid(0);
-    expected[6 * kGridColumns + 10] = 0;
-    expected[6 * kGridColumns + 11] = 1;
-    expected[7 * kGridColumns + 10] = 12;
-    expected[7 * kGridColumns + 11] = 13;
-    expectOneStepSaved(expected, "Undo Paste in Phase 1");
+    expectOneStepSaved(withTypes({{6, 10, 0}, {6, 11, 1}, {7, 10, 12}, {7, 11, 13}}),
+                       "Undo Paste in Phase 1");
 
     // From a chat message, into another phase; Escape drops it.
     QGuiApplication::clipboard()->setText(QStringLiteral("Brickyard region 1x1:\r\n7\r\n"));
@@ -299,8 +292,7 @@
     EXPECT_EQ(view().floatingCells(), QRect(0, 0, 1, 1));
     tapKey(Qt::Key_Escape);
     EXPECT_TRUE(view().floatingCells().isNull());
-    press(0, 0);
-    release(0, 0);
+    click(0, 0);
     EXPECT_EQ(cell(0, 0), 0) << "the brush with type 0 on an empty cell";
 }
 
@@ -316,15 +308,10 @@
     ASSERT_FALSE(view().floatingCells().isNull());
     trigger("actSaveROM");
     EXPECT_TRUE(view().floatingCells().isNull());
-    LevelGrid expected = standard::StandardGrid(0);
-    expected[6 * kGridColumns + 4] = 0;
-    expected[6 * kGridColumns + 5] = 1;
+    const LevelGrid expected = withTypes({{6, 4, 0}, {6, 5, 1}});
     EXPECT_EQ(document().grid(), expected);
     EXPECT_FALSE(document().isModified());
-    LevelBytes packed{};
-    StoreLevel(expected, PackedLevel(packed));
-    const ByteArray file = fileBytes(path_);
-    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), file.begin() + standard::kFirstPhase));
+    expectFileHolds(expected);
 
     trigger("actPastePhase");
     moveTo(3, 3);
@@ -335,16 +322,14 @@
     EXPECT_EQ(view().floatingCells(), QRect(3, 3, 2, 1));
     EXPECT_EQ(document().grid(), expected);
     EXPECT_FALSE(document().isModified());
-    press(3, 3);
-    release(3, 3);
+    click(3, 3);
     EXPECT_EQ(cell(3, 3), 0);
     EXPECT_EQ(cell(3, 4), 1);
 }
 
 TEST_F(ToolsTest, KeyboardMovesTheCursorPaintsSelectsAndPlaces) {
     selectBlock(9);
-    press(2, 2);
-    release(2, 2);
+    click(2, 2);
     ASSERT_EQ(QApplication::focusWidget(), &view()) << "a click gives the view the focus";
     document().undoStack()->clear();
     document().paintCells({QPoint(2, 2)}, static_cast<std::uint8_t>(standard::StandardGrid(0)[26]));
